The alert tests spell out the recorder's "name tag:index" log lines by hand again and again: three times in the recorder, and again in the expectations for a press. Two tests look at just the first line of the log. They would miss a wrong dismissal after the click, and they read the front of an empty vector if the tap does not land. Please remove this repetition so that an expected press reads as one alert tag and one button index, and have those two tests check the whole press as well. No existing check may get weaker.

AlertRecorder turns each delegate call-back into a string, and the three overrides repeat the same expression: a name, a space, alert.tag(), a colon and the index. Only the name differs between them. A change to the log format therefore has to be made three times in the recorder, and a slip in one of the three would show up as a confusing mismatch in a test.

The expectations repeat the format too. TheDelegateGetsTheIndexOfThePressedButton builds "5:" plus the index and joins it to "clicked ", "will " and "did ". The test with two alerts lists six literal strings, and the test in which the delegate dismisses the alert itself lists three more. All of these describe the same fact: one button press gives a click, then the two steps of the dismissal, all with the same tag and index. That rule has a comment in the first test, while the other tests simply rely on it.

The two tests that call recorder->events.front() have a real weakness. Both look only at the first line, so a log of "clicked 1:1", "will 1:0", "did 1:0" satisfies the scene dump test although the dismissal carries the wrong index. If the tap misses the button, events is empty and front() on an empty vector is undefined behaviour, so the test may crash where it should report a plain failure.

I start with the recorder. A private member function, record, takes the name, the alert and the index and pushes the formatted string, and each override calls it with its own name. clickedButtonAtIndex still records before it runs onClick. That order matters, because the hook may dismiss the alert, and its lines must come after the click. The strings themselves stay exactly as they are, so every expectation on events keeps its meaning.

For the expected side I add a free function, pressLog, next to the recorder. It takes a tag and an index and returns the three strings in order. The comment about the fixed order moves there from the first test, since that is now the one place where the order is written down. A test can then say pressLog(1, 0), which is the part that varies, and the reader no longer has to compare three nearly equal literals.

I considered letting pressLog reuse the recorder's formatting, which would leave a single copy of the format. I decide against it because the check would become partly circular. If the shared code dropped the index, for example, the recorded and the expected strings would lose it together and the tests would still pass. With two separate spellings, such a mistake makes the comparison fail. I also considered a fixture function that does the EXPECT_EQ itself, but a failure would then point at the helper's line and not at the test's own line.

Concrete values show that the first test is unaffected. For the case with One, Two and Three, tag 5 and pressed 2, the present lines expect "clicked 5:2", "will 5:2" and "did 5:2". pressLog(5, 2) returns the same three strings in the same order. For the delegate test, pressLog(1, 1) gives "clicked 1:1", "will 1:1" and "did 1:1", which is the list written there now. That comparison must stay exact, because a second dismissal would add another will and did.

The test with two alerts needs a little more care, because its six strings cover two presses. I compare the log with pressLog(1, 0) before the second alert is tapped, clear it, tap, and compare with pressLog(2, 0). Together the two comparisons demand the same six strings in the same order. They also pin down something the present check cannot: at the moment of the first comparison the log holds the first alert's three lines and nothing from the second. A call-back fired too early for the second alert is caught where it happens.

The two front() checks become comparisons with pressLog(1, 0) and pressLog(1, 1). They should hold with the program as it stands, because AlertView documents that a press reports the click, then the will and did steps of the dismissal, and each of these tests presses an alert button once. An empty log now fails as an ordinary mismatch that prints both vectors, and a wrong index in the dismissal fails as well.

No header has to change, since tag() is a const member of Node and record can take the alert by const reference. The public events and onClick members of the recorder keep their names and types. What the tests should pin down after this is the full sequence for each press they compare, including the two places where only the click is compared today.

@@ -18,18 +18,28 @@
 class AlertRecorder : public Ref, public AlertViewDelegate {
  public:
   void clickedButtonAtIndex(AlertView& alert, int index) override {
-    events.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+    record("clicked", alert, index);
     if (onClick) onClick(alert, index);
   }
-  void willDismissWithButtonIndex(AlertView& alert, int index) override {
-    events.push_back("will " + std::to_string(alert.tag()) + ":" + std::to_string(index));
-  }
-  void didDismissWithButtonIndex(AlertView& alert, int index) override {
-    events.push_back("did " + std::to_string(alert.tag()) + ":" + std::to_string(index));
-  }
+  void willDismissWithButtonIndex(AlertView& alert, int index) override { record("will", alert, index); }
+  void didDismissWithButtonIndex(AlertView& alert, int index) override { record("did", alert, index); }
   std::vector<std::string> events;
   std::function<void(AlertView&, int)> onClick;
+
+ private:
+  void record(const std::string& name, const AlertView& alert, int index) {
+    events.push_back(name + " " + std::to_string(alert.tag()) + ":" + std::to_string(index));
+  }
 };
+
+// What the recorder holds after one press of button `index` on the alert tagged `tag`. The order
+// is fixed: the click first, then the two steps of the dismissal, all with the same index.
+// The lines are spelled out here and not taken from the recorder, so that a slip in its format
+// makes the tests fail.
+std::vector<std::string> pressLog(int tag, int index) {
+  const std::string button = std::to_string(tag) + ":" + std::to_string(index);
+  return {"clicked " + button, "will " + button, "did " + button};
+}
 
 class AlertViewTest : public OverlayFixture {
  protected:
@@ -67,10 +77,7 @@
     ASSERT_NE(alert->buttonAtIndex(c.pressed), nullptr);
     EXPECT_EQ(alert->buttonAtIndex(c.pressed)->title(), c.title);
     tap(alert->buttonAtIndex(c.pressed));
-    const std::string i = "5:" + std::to_string(c.pressed);
-    // The order is fixed: the click first, then the two steps of the dismissal, all with the same
-    // index.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked " + i, "will " + i, "did " + i}));
+    EXPECT_EQ(recorder->events, pressLog(5, c.pressed));
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(alert->parent(), nullptr);
   }
@@ -145,9 +152,11 @@
   // step of the director.
   EXPECT_TRUE(second->isShown());
   EXPECT_EQ(second->parent(), scene.get());
+  // Coming up is not a press: the log holds the first alert's call-backs and none of the second's.
+  EXPECT_EQ(recorder->events, pressLog(1, 0));
+  recorder->events.clear();
   tap(second->buttonAtIndex(0));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1:0", "will 1:0", "did 1:0", "clicked 2:0",
-                                                        "will 2:0", "did 2:0"}));
+  EXPECT_EQ(recorder->events, pressLog(2, 0));
   EXPECT_EQ(AlertQueue::instance().current(), nullptr);
 
   // A waiting alert dismissed before its turn never comes up.
@@ -181,7 +190,7 @@
     alert = nullptr;  // the queue and the stack keep it while it is up
     tap(reset);
   }
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"clicked 1:1", "will 1:1", "did 1:1"}));
+  EXPECT_EQ(recorder->events, pressLog(1, 1));
   // Nothing may hold on to the alert once its tap has finished, or it would leak.
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(next->isShown());
@@ -225,7 +234,7 @@
   tap(board->doneButton());
   tapAt(onAlertButton);
   // The same point, blocked a moment ago, hits the alert's button once the board has closed.
-  EXPECT_EQ(recorder->events.front(), "clicked 1:0");
+  EXPECT_EQ(recorder->events, pressLog(1, 0));
 }
 
 TEST_F(AlertViewTest, TheSceneDumpShowsTheButtonsByTitleWhereTheyCanBeTapped) {
@@ -256,7 +265,7 @@
   const Vec2 centre{b[0].get<float>() + b[2].get<float>() / 2, b[1].get<float>() + b[3].get<float>() / 2};
   // Bounds are in the scene's coordinates and taps in the view's, so the point is converted first.
   tapAt(Director::instance().convertToUI(centre));
-  EXPECT_EQ(recorder->events.front(), "clicked 1:1");
+  EXPECT_EQ(recorder->events, pressLog(1, 1));
 }
 
 }  // namespace
